The export tests read a session's status only some time after the completion has run, so a session that calls its completion before settling its status can still pass. The tests should judge the status that holds when the completion is called, because callers act on it there.

The helper `runExport` starts the export with a callback that only counts, polls until the count is above zero, and then returns `session->status()` from the test's own thread. The session promises that its completion runs after the status has become completed, failed or cancelled. The helper does not test that order: `test::waitUntil` sleeps for a millisecond between polls, so the worker usually has time to set the status after calling the completion and before the helper reads it.

Take a session that calls its completion while the status is still `exporting` and sets `completed` a moment later. Under the present lines the count becomes 1, the poll ends, and the helper most likely returns `completed`, so the test passes, or now and then fails for no obvious reason. With the status read inside the callback, the helper returns `exporting` every time, and the caller's comparison fails. A session that sets `completed` first gives `completed` both ways.

I read the status in the callback because that is the only point at which the order can be observed. A shorter polling interval would only narrow the window. The callback runs on a dispatch queue, so the recorded status has to be atomic and, like the counter, shared with the callback in case it arrives after the helper has given up. It also has to be stored before the counter goes up; otherwise the poll could end before the status is there. The callback holds the session by shared pointer for the same reason. Calling `status()` there is safe, since the session's methods may be called from any thread.

If no completion arrives, the recorded status stays `unknown` and the wait already reports the failure. I still want the later reading too, so the helper compares `session->status()` with the recorded value, which pins down that a final status does not change afterwards. The opening comment says that the session's state is read after the wait, so it has to describe the new order for the status.

@@ -1,9 +1,9 @@
 /*
  * Exports a short generated clip through passthrough sessions and checks the status, the error
  * text and what is left on disk. The tests share one path: make a session from the fixture's
- * asset, let runExport set the target, start it and wait for the completion, then read the
- * session's state. The failure cases also check that an earlier file is untouched and that no
- * partial file stays behind.
+ * asset, let runExport set the target, start it and return the status that its completion saw,
+ * then read the rest of the session's state. The failure cases also check that an earlier file is
+ * untouched and that no partial file stays behind.
  */
 #include "platform/media/AVAssetExportSession.h"
 #include "platform/media/AVPlayerItem.h"
@@ -42,13 +42,21 @@
         // runs. The completion is still expected to be called.
         if (cancelFirst)
             session->cancelExport();
-        // The callback shares ownership of the counter, so a completion that arrives after this
-        // method has returned still finds it alive.
+        // The callback shares ownership of the counter and the status, so a completion that arrives
+        // after this method has returned still finds them alive.
         auto completions = std::make_shared<std::atomic<int>>(0);
-        session->exportAsynchronously([completions] { ++*completions; });
+        auto seen = std::make_shared<std::atomic<AVAssetExportSessionStatus>>(
+            AVAssetExportSessionStatus::unknown);
+        session->exportAsynchronously([session, completions, seen] {
+            // Stored before the count goes up, so the wait below ends with the status in place.
+            *seen = session->status();
+            ++*completions;
+        });
         EXPECT_TRUE(test::waitUntil([&] { return completions->load() > 0; }));
         EXPECT_EQ(completions->load(), 1);
-        return session->status();
+        // The status is final when the completion runs, so it must not have changed since.
+        EXPECT_EQ(session->status(), seen->load());
+        return seen->load();
     }
 
     QTemporaryDir dir_;
